Several checks in the tag editor tests hold even when the behaviour they name is broken. The hung art read test passes if the first Cancel closes the dialog at once. The worker thread check passes if the loader never runs, and a refused picture is masked by the accepted one. Controls are looked up after the dialog has failed, and the Cancel and empty artist cases look at too little. Make these checks fail when the editor misbehaves, and report script steps that no dialog played. The hung read test may take a little longer.

The tests drive the dialog with a script of steps and then look at the answer of `DoModal` and at a few members. That works only if the answer proves that the steps were played. Nothing in `TearDown` asks whether the script was used up, so a dialog that closes too early can leave steps in the queue without anyone noticing.

`AHungArtReadStopsHoldingTheDialogAfterItsTime` is the clearest case. Its script presses Cancel, waits for `Ready()`, checks it and presses Cancel again, and the only check after that is that `DoModal` gives `ui::kIdCancel`. Suppose the dialog stops ignoring Cancel while the art is loading. The first press then ends it, the answer is `kIdCancel`, which is 2, and the test passes with three steps still queued. The wait it is named after never takes place.

With the new lines the same fault shows twice. A `Call` step directly after the first Cancel records in `heldOpen` that the dialog is neither ready nor ended. If the dialog has closed, that step is not played, `heldOpen` stays false and its check fails. The queue also still holds four steps, so the comparison of `ui->Pending()` with 0 in `TearDown` fails too.

I put the `Pending()` check into `TearDown` and not after each `DoModal`, because an early close can happen in any test of the fixture and a test written later gets the check for free. The driver already declares `Pending()`, so nothing else is needed. The cost is that the failure names the test and not the dialog. I accept that, and add a direct check where an early close is the very point of the test.

The stricter hung read test depends more on timing. Today a first Cancel that arrives after the 500 ms of `artWaitMs` closes the dialog and the test still passes, so a slow machine goes unnoticed. Once `heldOpen` is checked, such a delay becomes a failure. I therefore raise `artWaitMs` to 2000. The `PumpUntil` limit is computed from that member, so it keeps its 5000 ms of slack, and the test takes about a second and a half longer.

The same test claims that the loader is still blocked when the dialog becomes ready, but it never checks that the loader was entered. A dialog that only runs its timer and starts no worker would pass. A shared `std::atomic<bool>` named `reading`, set at the top of the loader, closes that hole. It has to be shared for the same reason as the latch: the worker can outlive the scope that holds the dialog. It is read only after the wait, so the worker has the whole of `artWaitMs` to get going.

The thread check in the art worker test has a similar weakness. `workerThread` starts as a default `std::thread::id`, which names no thread. If the loader is never called, comparing that value with `std::this_thread::get_id()` still finds them different, and `EXPECT_NE` passes. Comparing with `std::thread::id()` first separates "ran on another thread" from "did not run". I make that an `ASSERT_NE`, because the second comparison says nothing once the first has failed.

In the same script two drops are refused before `art.png` is accepted, and `chosenImage` matters only at the end. Take a dialog that shows "Only GIF, PNG, and JPEG images are supported." but stores `art.txt` all the same. The last drop overwrites the member, so the final value is the path of `art.png` and nothing looks wrong. With a `Call` step after each answered message box, `chosenImage` must be empty at that moment, so the stored `art.txt` fails immediately. The same steps count the messages, one after the first refusal and two after the second.

The layout test has two problems. It looks for 1233 and 1235 after `DoModal` has thrown, when the dialog is probably already torn down, and a dialog without controls lacks those two in every layout. I move both lookups into a step that runs while the dialog is open. The same step looks for 1013 and 1007, which must be found, so the negative answers come from a dialog that really has its controls. It also checks that 1153 starts ticked and 1109 does not, which is the state the rest of the script relies on.

The other problem is that `EXPECT_THROW` accepts a `UiScriptError` from either of the two `Set` steps. If the title box refuses "Glass (live)", the exception has the same type as the one expected from box 1007. The unplayed artist step would then probably run into the next dialog of the test and fail there, far from the cause. `titleTaken` is set between the two steps, and only when box 1013 shows the new text, so an `ASSERT_TRUE` right after the throw points at the right box. I do not compare the exception's message, since that would tie the test to the driver's wording.

The edit command test opens the editor a second time, types "X" and cancels, but then looks only at `tracks[0]`. A Cancel that still wrote into the second record would pass. Both records are now compared with "Aurora Tide". The comment there says that the box starts ticked, so a step now reads that state and the shared name directly. I also add the track number of the first record beside the existing one of the second.

The Transfer Manager test empties the artist and expects "A" to stay. An editor that never wrote the artist at all would give the same result. A second run over the same rows types "Aurora Tide" and expects it in both rows, which makes the kept "A" meaningful. The titles stay "One" and "Two", because they differ and their box is not ticked. Both track numbers are 9 by then, so they must still be 9 afterwards.

I considered a fixture helper that runs a dialog and checks the queue in one go. It would touch almost every test and would still miss the unrecorded thread id, the overwritten picture and the lookups after the throw. Those faults lie in what each test observes, so each is best mended where it stands.

Every existing expectation stays, with the two control lookups moved to a point where they mean something. The new expectations follow from the declared behaviour: ticked fields go into every row, an empty artist is not written there, and the art worker stops being waited for after `artWaitMs`. The one thing to watch is whether 2000 ms is enough on a heavily loaded machine. If it is not, the failure text says that the first Cancel closed the dialog, or came after `artWaitMs`, and the remedy is a larger value and not a weaker check.

@@ -2,6 +2,7 @@
 // must not hold the dialog, dropped pictures, and the callers' write-back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <thread>
 
@@ -31,6 +32,9 @@
     EXPECT_TRUE(WriteSettingString("Gen_TempPath", test::MakeTempDir("tmp")).ok());
   }
   void TearDown() override {
+    // A dialog that closes too early can give the same answer as one that closes on the last step
+    // of its script. The steps that were never played give it away.
+    EXPECT_EQ(ui->Pending(), 0u) << "a dialog closed before the end of its script";
     EXPECT_TRUE(platform::Registry::Instance().DeleteKey(platform::Hive::CurrentUser, TheProductProfile().productRegistryKey).ok());
   }
   ui::ScopedUiDriver<> ui;
@@ -63,12 +67,25 @@
   TagEditDlg dlg(TagEditDlg::kBasic, {});
   dlg.enabled[TagEditDlg::kTitle] = 1;
   dlg.title = "Glass";
-  ui->Push({UiAction::Set(1013, "Glass (live)"), UiAction::Set(1007, "x")});
+  // Set once the title's box has taken its text: a refused title would throw the same error as
+  // the artist does.
+  bool titleTaken = false;
+  ui->Push({UiAction::Call([&] {
+              // The layout is looked at while the dialog is open and has its controls.
+              EXPECT_TRUE(dlg.FindControl(1013));
+              EXPECT_TRUE(dlg.FindControl(1007));
+              EXPECT_FALSE(dlg.FindControl(1233));
+              EXPECT_FALSE(dlg.FindControl(1235));
+              EXPECT_EQ(dlg.Ctl<ui::CheckBox>(1153).Check(), 1);  // title
+              EXPECT_EQ(dlg.Ctl<ui::CheckBox>(1109).Check(), 0);  // artist
+            }),
+            UiAction::Set(1013, "Glass (live)"),
+            UiAction::Call([&] { titleTaken = dlg.FindControl(1013)->Text() == "Glass (live)"; }),
+            UiAction::Set(1007, "x")});
   // Setting text in box 1007 while its tick box is clear makes the script driver throw. Only the
   // title was enabled here.
   EXPECT_THROW(dlg.DoModal(), ui::UiScriptError);  // the artist's box is not ticked
-  EXPECT_FALSE(dlg.FindControl(1233));
-  EXPECT_FALSE(dlg.FindControl(1235));
+  ASSERT_TRUE(titleTaken) << "the title's box refused its text";
 
   TagEditDlg basic(TagEditDlg::kBasic, {});
   basic.artist = "Old";
@@ -124,11 +141,23 @@
               EXPECT_TRUE(dlg.Ready());
               EXPECT_EQ(dlg.FindControl(1276)->Text(), "Drag Artwork Here.");
             }),
+            // Each refusal is checked at once: the picture accepted last would overwrite anything
+            // that a refused drop had stored.
             UiAction::DropFiles({dir + "/a.png", dir + "/b.png"}), UiAction::Answer(ui::kIdOk),
+            UiAction::Call([&] {
+              EXPECT_EQ(ui->Messages().size(), 1u);
+              EXPECT_TRUE(dlg.chosenImage.empty());
+            }),
             UiAction::DropFiles({dir + "/art.txt"}), UiAction::Answer(ui::kIdOk),
+            UiAction::Call([&] {
+              EXPECT_EQ(ui->Messages().size(), 2u);
+              EXPECT_TRUE(dlg.chosenImage.empty());
+            }),
             UiAction::DropFiles({dir + "/art.png"}), UiAction::Press(ui::kIdOk)});
   ASSERT_EQ(dlg.DoModal(), ui::kIdOk);
-  // The loader ran on a different thread from the one that ran the dialog.
+  // The loader ran, and on a different thread from the one that ran the dialog. The id of a
+  // loader that never ran would differ from this thread's too.
+  ASSERT_NE(*workerThread, std::thread::id());
   EXPECT_NE(*workerThread, std::this_thread::get_id());
   EXPECT_EQ(ui->Messages().at(0).text, "Please drag and drop one image file.");
   EXPECT_EQ(ui->Messages().at(1).text, "Only GIF, PNG, and JPEG images are supported.");
@@ -147,16 +176,28 @@
   } releaseLast{release};
   {
     TagEditDlg dlg(TagEditDlg::kArt, {});
-    dlg.loadArt = [release](const std::string&) {
+    // Shared like the latch: the worker sets it when it enters the loader.
+    auto reading = std::make_shared<std::atomic<bool>>(false);
+    dlg.loadArt = [release, reading](const std::string&) {
+      *reading = true;
       release->wait();
       return std::shared_ptr<const platform::media::Bitmap>();
     };
     // After artWaitMs the dialog becomes ready even though the loader is still blocked. The
     // PumpUntil limit adds 5000 ms of slack on top of that wait.
-    dlg.artWaitMs = 500;  // long enough for the first press to come before it
-    ui->Push({UiAction::Press(ui::kIdCancel), test::PumpUntil([&] { return dlg.Ready(); }, dlg.artWaitMs + 5000),
-              UiAction::Call([&] { EXPECT_TRUE(dlg.Ready()); }), UiAction::Press(ui::kIdCancel)});
+    dlg.artWaitMs = 2000;  // long enough for the first press to come before it
+    // Both presses are Cancel, so the answer alone does not tell which of them closed the dialog.
+    bool heldOpen = false;
+    ui->Push({UiAction::Press(ui::kIdCancel),
+              UiAction::Call([&] { heldOpen = !dlg.Ready() && !dlg.IsEnded(); }),
+              test::PumpUntil([&] { return dlg.Ready(); }, dlg.artWaitMs + 5000),
+              UiAction::Call([&] {
+                EXPECT_TRUE(dlg.Ready());
+                EXPECT_TRUE(reading->load());  // a loader was there to be given up
+              }),
+              UiAction::Press(ui::kIdCancel)});
     EXPECT_EQ(dlg.DoModal(), ui::kIdCancel);
+    EXPECT_TRUE(heldOpen) << "the first Cancel closed the dialog, or came after artWaitMs";
   }
   // The dialog is gone; the worker ends later (releaseLast) and its result goes nowhere.
 }
@@ -217,12 +258,21 @@
   EXPECT_EQ(tracks[1].artist.str(), "Aurora Tide");
   EXPECT_EQ(tracks[0].title.str(), "One");  // unticked: as it was
   EXPECT_EQ(tracks[1].title.str(), "Two");
+  EXPECT_EQ(tracks[0].trackNumber, 1u);
   EXPECT_EQ(tracks[1].trackNumber, 2u);
 
-  // Now the artists agree: the box starts ticked.
-  ui->Push({UiAction::Set(1007, "X"), UiAction::Press(ui::kIdCancel)});
+  // Now the artists agree: the box starts ticked and shows the shared name.
+  ui->Push({UiAction::Call([&] {
+              auto* dlg = dynamic_cast<TagEditDlg*>(ui::CurrentModal());
+              ASSERT_TRUE(dlg);
+              EXPECT_EQ(dlg->Ctl<ui::CheckBox>(1109).Check(), 1);
+              EXPECT_EQ(dlg->FindControl(1007)->Text(), "Aurora Tide");
+            }),
+            UiAction::Set(1007, "X"), UiAction::Press(ui::kIdCancel)});
   EXPECT_EQ(EditTrackTags(0, tracks), ui::kIdCancel);
+  // Cancel writes the typed text into neither record.
   EXPECT_EQ(tracks[0].artist.str(), "Aurora Tide");
+  EXPECT_EQ(tracks[1].artist.str(), "Aurora Tide");
 }
 
 TEST_F(TagEditor, LayoutForProductAndFamily) {
@@ -245,9 +295,21 @@
             UiAction::Set(1009, "9"), UiAction::Press(ui::kIdOk)});
   ASSERT_EQ(EditTransferRowTags(0, rows), ui::kIdOk);
   EXPECT_EQ(rows[0].artist.str(), "A");  // an empty artist is not written
+  EXPECT_EQ(rows[1].artist.str(), "A");
   EXPECT_EQ(rows[0].comment.str(), "");  // an empty comment is
   EXPECT_EQ(rows[0].trackNumber, 9u);
   EXPECT_EQ(rows[1].trackNumber, 9u);
+
+  // An editor that never wrote the artist would keep "A" as well, so the same box is now given a
+  // text, which goes into every row.
+  ui->Push({UiAction::Set(1007, "Aurora Tide"), UiAction::Press(ui::kIdOk)});
+  ASSERT_EQ(EditTransferRowTags(0, rows), ui::kIdOk);
+  for (const _AUDIODATA& row : rows) {
+    EXPECT_EQ(row.artist.str(), "Aurora Tide");
+    EXPECT_EQ(row.trackNumber, 9u);
+  }
+  EXPECT_EQ(rows[0].title.str(), "One");  // the titles differ: unticked, as they were
+  EXPECT_EQ(rows[1].title.str(), "Two");
 }
 
 }  // namespace
